TCalendarDate promises that day 0.0 is the last day of the previous month, and that days beyond a month's length run on into the next month. The calendar tests check the first promise for a single date in January 2024 and never check the second, so a DateToJD that clamped or rejected such days could go unnoticed. Please cover both promises at the month boundaries of a selection of leap and common years, before and after the 1582 reform. Also check that converting such a Julian day back gives the ordinary date. Existing checks should stay as strict as they are.

The header documents two conveniences of TCalendarDate: Day 0.0 means 0 h of the last day of the previous month, and days beyond the month's length run on into the next month. In the table of known Julian days, the entry {2024, 1, 0.0} with 2460309.5 pins the first rule at one year boundary. The round-trip loop runs day from 1 to days, where days is the true length of the month, so it never hands DateToJD a day outside the month. The second rule is therefore documented without being held in place by those checks.

That matters because code that steps a date by adding to Day probably relies on exactly this behaviour. If somebody later added a clamp to the month's length inside DateToJD, {2023, 12, 32.5} would turn into some moment on December 31, and neither the round-trip loop nor the January entry would object. Both feed in only days that such a clamp on the upper side leaves alone.

I want fixed numbers first, because a comparison of DateToJD with itself cannot catch an error shared by both sides. The existing entry gives 2460309.5 for December 31.0 of 2023, so {2023, 12, 32.5} is a day and a half later, at 2460311.0, which is noon of 2024 January 1. {2023, 2, 29.0} has to be March 1 of a common year, 2460004.5, which is 305 days before that December 31. {2024, 3, 0.0} has to be the leap day, 2460369.5, and {2024, 1, 32.0} is February 1 at 2460341.5. At present nothing in the table states any of these four values.

Fixed entries cover only a few boundaries, so I also want a test that walks all twelve months of selected years. For each month it compares day 0.0 of the following month with the last day of this one, and the day after the last with the 1st of the following month. December needs its own handling, since its neighbour is January of the next year. Then it converts last + 1.5 back through FromJD and expects the following month with Day at 1.5, which shows that the overrun leaves no trace in the returned date.

The years are chosen for their rules. 1500 is a leap year in the Julian calendar, while 1900 is a common year in the Gregorian one, so February ends on 29 and 28 respectively. 2000 is the century year that keeps its leap day, 2023 and 2024 are an ordinary pair, and -4716, -1 and 0 exercise the year count through zero and below the epoch. 1582 brings in the boundaries on both sides of the reform month.

Around the reform I keep the overrun small on purpose. The header says that dates up to 1582 October 4.0 are Julian and later ones Gregorian, but it does not say how a day far past the end of September 1582 is classified. September 31.0 and 31.5 fall before the switch under either reading, and October 32 falls after it. A larger overrun from September would pin down a choice that nobody has documented, so I leave it alone.

The new test needs the last day of a month, and the round-trip loop already works that out with a local monthLength array and a leap expression. Copying them would give the file two versions of the leap rule, including the 1582 cut-off, that could drift apart. I would rather move the calculation unchanged into a LastDayOfMonth helper beside FromJD and let the loop call it. The loop still gets 28 for February 1900 and 29 for February 1500, and its skip of the dropped October dates stays where it is. The helper returns 31 for October 1582, which is the number of the last day and not a count of days, so its name and comment should say so.

Exact comparison is right for the boundary pairs. Whole days give Julian days ending in .5, which a double holds exactly at this size, and the round-trip loop already insists on a difference of exactly 1.0. For the Day that comes back from FromJD I use a tolerance of 1e-9, and SCOPED_TRACE names the year and month, so that a failure points at its boundary.

@@ -20,6 +20,14 @@
     return d;
 }
 
+// The number of a month's last day, with Julian leap years up to 1582 and Gregorian ones
+// after. October 1582 ends on the 31st too, although ten of its dates were dropped.
+int LastDayOfMonth(std::int32_t year, int month) {
+    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return monthLength[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(Calendar, KnownJulianDays) {
@@ -36,6 +44,10 @@
         {{1582, 10, 4.5}, 2299150.0},     // a fraction past the 4th already counts Gregorian
         {{-4712, 1, 1.5}, 0.0},
         {{2024, 1, 0.0}, 2460309.5},      // day 0 is the last day of the previous month
+        {{2024, 3, 0.0}, 2460369.5},      // … here the leap day
+        {{2024, 1, 32.0}, 2460341.5},     // days past the month's end run on: February 1
+        {{2023, 2, 29.0}, 2460004.5},     // March 1 of a common year
+        {{2023, 12, 32.5}, 2460311.0},    // noon of 2024 January 1
         {{1987, 4, 10.0}, 2446895.5},
         {{-1000, 7, 12.5}, 1356001.0},    // Meeus, example 7.b
         {{-1001, 8, 17.9}, 1355671.4},
@@ -94,13 +106,11 @@
 // Every day from year -10000 to 9999, at a few hours, converts to a Julian day and back
 // to itself, and consecutive days are one Julian day apart, across the reform too.
 TEST(Calendar, RoundTripsThroughTwentyThousandYears) {
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double previous = DateToJD({-10000, 1, 1.0}) - 1.0;
     int failures = 0;
     for (std::int32_t year = -10000; year <= 9999 && failures < 5; ++year) {
-        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
         for (int month = 1; month <= 12; ++month) {
-            const int days = monthLength[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int days = LastDayOfMonth(year, month);
             for (int day = 1; day <= days; ++day) {
                 if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
                 const double jd = DateToJD({year, month, static_cast<double>(day)});
@@ -126,6 +136,27 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Day 0 and the day after a month's last name days of the neighbouring month, in leap and
+// common years of both calendars.
+TEST(Calendar, DaysOutsideTheMonthBelongToItsNeighbours) {
+    for (std::int32_t year : {-4716, -1, 0, 1500, 1582, 1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const std::int32_t nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const double last = LastDayOfMonth(year, month);
+            EXPECT_EQ(DateToJD({nextYear, nextMonth, 0.0}), DateToJD({year, month, last}));
+            EXPECT_EQ(DateToJD({year, month, last + 1.0}), DateToJD({nextYear, nextMonth, 1.0}));
+
+            // Converted back, the overrun is gone.
+            const TCalendarDate d = FromJD(DateToJD({year, month, last + 1.5}));
+            EXPECT_EQ(d.Year, nextYear);
+            EXPECT_EQ(d.Month, nextMonth);
+            EXPECT_NEAR(d.Day, 1.5, 1e-9);
+        }
+    }
+}
+
 // Each error says which routine failed on which value.
 TEST(Calendar, OutOfRangeValuesRaiseErrorsInsteadOfWrapping) {
     TCalendarDate d;
